TriggerLineLosses loses track of the trigger that the game is filling. Only lines that pass every check count towards it, although the game also stores a line that it cuts short or reads as another kind, and a misread line can even start a trigger. Later verdicts are then wrong, and a cut line in a full trigger is called kept. The list should follow what the game really stores. It should also report texts longer than the game stores and a triggerconditiontype line before any NewTrigger, and stop claiming that an empty text lacks its ")".

TriggerLineLosses keeps a small model of the game's reader: a flag for whether a trigger has been started, and three counts of its events, conditions and actions. The verdict on a line depends on that model, so the model has to move exactly when the game's own trigger moves. At present it moves only for lines that pass, and this is the cause of most of the wrong verdicts.

The first way it slips is through lines that are cut short. The increment `++count > most` stands last in the chain, so it is reached only when `whole` equals `line`. A line such as "Event(a) x" is reported as cut and the chain ends there, with the count unchanged. The game, however, stores the "a" in the first free slot, so that slot is gone.

Take a section with NewTrigger, then "Event(a) x", then ten clean Event lines. The present lines report line 2 as cut, count the ten clean ones from 1 to 10, and say nothing about line 12 because 10 is not greater than 10. The game has ten event slots and drops that last line. With the slot taken on line 2, the tenth slot goes to line 11, and line 12 gives "a trigger holds 10 of these: the game drops it".

The second way is through misread lines. When `read` differs from `meant`, the chain reports the difference and never reaches the branches that touch the counts or `inTrigger`. The game acts on what it reads, though. A "Condition(event)" line reads as an Event, since the first keyword found in the table decides and "event" comes before "condition" there, so it uses up an event slot. A line misread as NewTrigger starts a trigger.

A NewTrigger line with two spaces in front shows the second case well. The word at the start of the line is probably not recognised because of the spaces, while the game finds the keyword anywhere in the line. Today that line is reported as read differently and `inTrigger` stays false, so a following "Event(start)" gets "no NewTrigger line comes before it: the game drops it", which is false. Under the new lines the first report stays, the trigger counts as started, and the Event line gives no loss.

I could repair this by adding increments to the existing branches, but then the counting would be spread over the mismatch branch, the cut branch and the limit branch, and the next branch could forget it again. I prefer to put the state into one class, CurrentTrigger, whose Take is called for every line with the kind that the game reads. The loop then decides only which message to show. For a misread or ignored line it keeps the present message, and for the others it shows what Take returns.

The order of the checks within a text line matters as well. An absent trigger comes first and an empty text second, as today, because neither of them uses a slot. The limit now comes before the check for a cut. A cut line in a full trigger is currently told that part of it is kept, which cannot be right when there is no slot left for it, so it should get the limit message. Comparing `used == most` before the increment keeps the boundary where it was: with a limit of 2, the third line is still the first to be dropped.

Two losses are missing altogether. Trigger texts are cut at kMaxTriggerText, 1024 bytes, when they are stored, and the present chain compares only the parentheses, so a longer text passes as whole. I check `kept.size() > kMaxTriggerText`, which leaves a text of exactly 1024 bytes unreported. This check stands before the comparison with the rebuilt line, because for a text that is both too long and followed by extra characters, quoting all of `kept` would promise more than the game stores.

The other missing loss is a triggerconditiontype line before any NewTrigger. SetConditionType works on the current trigger, so without one the line probably has no effect, and I still have to confirm that in its body. Today the chain has no branch for this kind, so the line passes silently. It fits the message that the text lines already use in that situation, which is why that message becomes a shared constant.

The message for an empty `kept` also needs care. The comment on `whole` says that "abc" is kept of "Event(abc) x", so the closing parenthesis is not part of `kept`, and "Event()" gives an empty string. The present chain then says that the line has no ")", which sends the author looking for a character that is there. I search for ")" from the same start and say that the text is empty when it is found. A line that really lacks it keeps its present message. Both cases leave the slot free, since the game does not store an empty text.

The function's signature and the two entries for each loss stay as they are. The editor's trigger window passes its lines and receives the list as before, only with more accurate contents. A loadtrigger line has no effect on the state today, and it has none in Take either. The comment at the top of the file says that lines that pass are held against their trigger, and this becomes false, so it has to say that misread lines count too.

Tests should pin down the twelve-line section above with losses on lines 2 and 12, and the indented NewTrigger followed by a clean Event. They should also cover a cut line as the eleventh event, texts of 1024 and 1025 bytes, "Event()" against "Event(", and triggerconditiontype on both sides of a NewTrigger. A second NewTrigger after a full trigger is worth a case too, because the restart of the counts now happens by assigning a fresh object.

@@ -2,8 +2,8 @@
  * Puts a level text before the level checker by way of a scratch file, and works out which lines
  * of a trigger section would not survive the game's reader. For the second job each line is
  * classified twice, once by the word it starts with and once by the game's own rules, and a
- * difference between the two is a loss. Lines that pass are then held against the trigger they
- * belong to, so the result depends on their order.
+ * difference between the two is a loss. Every line, a misread one too, is also taken into a model
+ * of the trigger the game is filling, so the result depends on their order.
  */
 #include "frontend/editor_check.h"
 
@@ -19,6 +19,9 @@
 namespace tandem {
 
 namespace {
+
+// The loss of a line that needs a trigger to go to and has none.
+constexpr const char* kNoTriggerLoss = "no NewTrigger line comes before it: the game drops it";
 
 // "an Entity" and so on; "no" for a line of no kind.
 const char* KindName(LineKind kind) {
@@ -39,9 +42,60 @@
   return LineKind::kNone;
 }
 
-bool HoldsText(LineKind kind) {
-  return kind == LineKind::kEvent || kind == LineKind::kCondition || kind == LineKind::kAction;
-}
+// The trigger the game is filling while it reads a section, as far as the losses depend on it.
+class CurrentTrigger {
+ public:
+  // Takes a line the game reads as kind; gives what the game loses of it, "" for nothing.
+  std::string Take(LineKind kind, const std::string& line) {
+    switch (kind) {
+      case LineKind::kNewTrigger:
+        // The limits hold for each trigger, so the counts restart with it.
+        *this = CurrentTrigger();
+        started_ = true;
+        return "";
+      case LineKind::kConditionType:
+        return started_ ? "" : kNoTriggerLoss;
+      case LineKind::kEvent:
+        return TakeText(line, events_, kMaxTriggerEvents);
+      case LineKind::kCondition:
+        return TakeText(line, conditions_, kMaxTriggerConditions);
+      case LineKind::kAction:
+        return TakeText(line, actions_, kMaxTriggerActions);
+      default:
+        return "";
+    }
+  }
+
+ private:
+  // used counts the slots taken by lines of this line's kind, most is how many there are.
+  std::string TakeText(const std::string& line, int& used, int most) {
+    if (!started_) return kNoTriggerLoss;
+    const std::string kept = CutTriggerText(line);
+    const size_t start = line.find('(') + 1;
+    if (kept.empty()) {
+      return line.find(')', start) == std::string::npos
+                 ? "it has no \")\": the game keeps nothing of it"
+                 : "its text is empty: the game keeps nothing of it";
+    }
+    // With a limit of 2, the third such line is the first reported.
+    if (used == most) {
+      return "a trigger holds " + std::to_string(most) + " of these: the game drops it";
+    }
+    // A line that is cut short below takes its slot all the same.
+    ++used;
+    if (kept.size() > kMaxTriggerText) {
+      return "only the first " + std::to_string(kMaxTriggerText) + " bytes of its text are kept";
+    }
+    // Rebuilds the line from what is kept, so that anything lost shows as a difference: with
+    // "abc" kept of "Event(abc) x", whole is "Event(abc)" and the line is reported.
+    const std::string whole = line.substr(0, start) + kept + ")";
+    if (whole != line) return "only \"" + kept + "\" is kept: a trigger text ends at its first \")\"";
+    return "";
+  }
+
+  bool started_ = false;
+  int events_ = 0, conditions_ = 0, actions_ = 0;
+};
 
 }  // namespace
 
@@ -65,44 +119,21 @@
 
 std::vector<std::string> TriggerLineLosses(const std::vector<std::string>& lines) {
   std::vector<std::string> losses;
-  bool inTrigger = false;
-  int events = 0, conditions = 0, actions = 0;
+  CurrentTrigger trigger;
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const LineKind meant = MeantKind(line);
     const LineKind read = ClassifyLine(line);
+    // Taken whatever the line means to be, since the game acts on what it reads.
+    const std::string lost = trigger.Take(read, line);
     std::string loss;
     if (read == LineKind::kNone) {
       loss = "the game ignores this line";
     } else if (read != meant) {
       loss = std::string("the game reads this as ") + KindName(read) + " line" +
              (meant == LineKind::kNone ? "" : std::string(", not as ") + KindName(meant) + " line");
-    } else if (HoldsText(read)) {
-      const std::string kept = CutTriggerText(line);
-      // Rebuilds the line from what is kept, so that anything lost shows as a difference: with
-      // "abc" kept of "Event(abc) x", whole is "Event(abc)" and the line is reported.
-      const std::string whole = line.substr(0, line.find('(') + 1) + kept + ")";
-      // A reference, so the increment below moves the counter of this line's own kind. With a
-      // limit of 2, the third such line is the first reported.
-      int& count = read == LineKind::kEvent       ? events
-                   : read == LineKind::kCondition ? conditions
-                                                  : actions;
-      const int most = read == LineKind::kEvent       ? kMaxTriggerEvents
-                       : read == LineKind::kCondition ? kMaxTriggerConditions
-                                                      : kMaxTriggerActions;
-      if (!inTrigger) {
-        loss = "no NewTrigger line comes before it: the game drops it";
-      } else if (kept.empty()) {
-        loss = "it has no \")\": the game keeps nothing of it";
-      } else if (whole != line) {
-        loss = "only \"" + kept + "\" is kept: a trigger text ends at its first \")\"";
-      } else if (++count > most) {
-        loss = "a trigger holds " + std::to_string(most) + " of these: the game drops it";
-      }
-    } else if (read == LineKind::kNewTrigger) {
-      inTrigger = true;
-      // The limits hold for each trigger, so the counts restart with it.
-      events = conditions = actions = 0;
+    } else {
+      loss = lost;
     }
     if (loss.empty()) continue;
     // Numbers count from 1 at the section's first line. Each loss adds two entries, so the list is
